The Main and Hint settings tests write a value and check it in the same run of the store, where integers are cached once read. A setting that is lost or misread when the program starts again would therefore go unnoticed, although keeping settings between starts is their purpose. The tests should also confirm that each key in the table still holds its stored value after a restart on the same file. They should confirm the same for a stored language under another locale, a stored view count width for each machine kind, and the outcome of the hint scale check.

The write pass of the table test goes through `kKeys`, sets each row to something other than its default, and compares at once. For an integer row it looks at the DWORD in the registry and then calls `readKey`. Both checks run in the process that did the writing, with the same registry object still in memory.

That leaves the important half of a settings store unchecked. Integer values are cached for the life of the process or until `StopPrefsmith`, so the `readKey` right after a set probably answers from the cache. The registry check does show that the value arrived under the right name, but nobody opens the file afresh and asks the getter for it. A value that is saved wrongly, or not picked up by a cold read, passes every comparison in that loop.

There is a smaller gap beside it. For a string row the pass checks only `registry().readString`, and `GetMainStringParameters` is never asked for the text just written. Integer rows are checked from both sides and string rows from one, so the getter's path for a stored string goes unchecked in this pass.

Take `SketchkitWidth`, whose default is 120 on an empty store. The present pass writes 121, finds 121 in the registry and gets 121 from the getter, then moves on. With a restart added, the store begins with an empty cache and the getter has to find 121 in the file. By then the pass has also turned `Icon` to 1, under which the worked-out width would be 170. So if the stored width were ignored, the test would see 170 instead of 121 and fail.

`Scale` in the Hint group works the same way. It is stored as 19, one above its default of 18, while icon mode 1 works out 24. That means the full table already contains the interesting conflict between a stored value and a computed default, and a restart is all it takes to bring it out. I do not need a separate test for the icon mode.

The fixture already offers what I need. `startProcess` stops the store, opens the registry again from a path and starts a new workspace on it, which is as close to a new program start as a test gets within one process. Calling `StopPrefsmith` alone would be shorter, but it only empties the integer cache. The registry object would stay in memory, so a value that never reached the file could still be read back, and that is exactly the failure I want to catch.

The comparison now has to happen twice, once after each set and once after the restart. Copying the branch on `defaultValue` into a second loop would let the two copies drift apart, so I move it into `expectWritten`, which takes the registry and the row. `writtenNumber` and `writtenText` hold the rule for the stored value, so the setter call and both comparisons use the same one. The rule itself stays as it is: the default plus one for integers, and the path with the key name at its end for strings. `expectWritten` also reads string rows through `GetMainStringParameters`, which closes the smaller gap in both passes.

`expectWritten` is a free function, so it takes the registry as a parameter instead of reaching into the fixture. This matters after a restart too, because `startProcess` replaces the registry object. Each call passes `registry()` anew, so no reference to the old object is kept. The second loop puts the word "restarted" into its trace, since a failure inside a shared function would otherwise not say which pass it came from.

The language deserves its own check, because its default follows the locale at each read. The test stores `Japan`, switches the locale to Russian and expects `Japan`, all in one process. I add a restart with the Russian locale still set. If the stored text were lost, the answer would be `Russia`, which is clearly different, so the check cannot pass by accident.

The view count width depends on the stored machine kind, and its loop checks only the worked-out widths and that none of them is stored. For kind 2 it expects 630 and no `ViewCntWidth` in the registry, and stops there. Under the new lines the same case then stores 500, restarts, and expects 500 although the machine kind in the file still stands for three systems. I choose 500 because it is not a multiple of 210, so it cannot come out of the computation for any number of systems.

The loops over machine kinds and icon modes have a trap. Each case opens a file in a fresh scratch folder, while `startProcess` without an argument goes back to the path the fixture made for itself. A bare restart there would open a different file, and the stored values would seem to have vanished. So each case keeps its path in a local variable and restarts on that. In the width loop I also check that `System` still holds the case's kind, so that for the non-zero kinds a restart on the wrong file shows up as such.

For `CheckHintScale`, the present lines compare the file and the getter straight after the check has run. I add a restart at the end of each case. With icon mode 0 and a stored 40, the check brings the scale down to 18, and 18 must still be in the file and come from the getter afterwards. With icon mode 1 and a stored 19, the value has to stay 19 on the next start, even though the default of that mode is 24.

The case with no stored scale needs some care. Its `after` is empty because nothing may be written, so after the restart I expect the value to be absent still, and the getter to give 18, the default of icon mode 0, which that case uses. `value_or(18)` is right only because of that icon mode, so I say so in a comment. Somebody who adds an empty case for mode 1 would otherwise be misled.

The comparisons already in the file all remain, with the same expected values, and the new ones come after them. The defaults pass still runs before anything is written, which it must, because computed defaults depend on other keys. The one assumption I rely on is that a set reaches the settings file immediately and not at some later flush. The workspace's write functions report whether the file now holds the value, so this is very probably so, and the restart pins it down for every row in the table.

@@ -4,7 +4,8 @@
  * (SketchkitWidth and the hint scale) and on the stored Velmar machine kind (ViewCntWidth).
  * Computed integers stay in the cache once read, so tests put the values they depend on into the
  * registry first and restart or stop the store to have them worked out again. The language, being
- * a string, is worked out at each read.
+ * a string, is worked out at each read. What was stored has to outlive the process and win over a
+ * worked-out default, so tests also start the store again on the file they wrote.
  */
 #include "settings/groups/MainSettings.h"
 
@@ -146,6 +147,35 @@
     return row.hint ? GetHintParameters(row.key) : GetMainParameters(row.key);
 }
 
+// What the table test stores in an integer row: one more than the default, so a setter without
+// effect is noticed. SkinImageColor shows the signed case: 0xFF000000 is -16777216 as an int, and
+// the -16777215 written is stored as 0xFF000001.
+int writtenNumber(int defaultValue) {
+    return defaultValue + 1;
+}
+
+// What it stores in a string row: a path with wide characters that ends in the key's name.
+QString writtenText(const KeyRow& row) {
+    return u"D:\\Muster\\图案 "_qs + row.name.toString();
+}
+
+// The registry and the getter both have to give what the table test stored in the row.
+void expectWritten(platform::Registry& registry, const KeyRow& row) {
+    const QString& registryKey = row.hint ? kHintKey : kMainKey;
+    if (const int* number = std::get_if<int>(&row.defaultValue)) {
+        const int written = writtenNumber(*number);
+        EXPECT_EQ(registry.readDword(registryKey, row.name.toString()).value,
+                  static_cast<std::uint32_t>(written));
+        EXPECT_EQ(readKey(row), written);
+    } else {
+        const QString written = writtenText(row);
+        EXPECT_EQ(registry.readString(registryKey, row.name.toString()).value, written);
+        QString value;
+        GetMainStringParameters(row.key, value);
+        EXPECT_EQ(value, written);
+    }
+}
+
 // Computed defaults depend on other keys, so every default is read before anything is written.
 TEST_F(MainSettingsTest, EveryKeyReadsItsDefaultAndIsStoredUnderItsName) {
     for (const KeyRow& row : kKeys) {
@@ -168,26 +198,27 @@
 
     for (const KeyRow& row : kKeys) {
         SCOPED_TRACE(testing::Message() << (row.hint ? "Hint " : "Main ") << row.key);
-        const QString& registryKey = row.hint ? kHintKey : kMainKey;
         if (const int* number = std::get_if<int>(&row.defaultValue)) {
-            // One more than the default, so a setter without effect is noticed. SkinImageColor
-            // shows the signed case: 0xFF000000 is -16777216 as an int, and the -16777215 written
-            // is stored as 0xFF000001. Icon turns from 0 to 1 in this pass, which does no harm
-            // because each row is compared only with its own written value.
-            const int written = *number + 1;
             if (row.hint) {
-                SetHintParameters(row.key, written);
+                SetHintParameters(row.key, writtenNumber(*number));
             } else {
-                SetMainParameters(row.key, written);
+                SetMainParameters(row.key, writtenNumber(*number));
             }
-            EXPECT_EQ(registry().readDword(registryKey, row.name.toString()).value,
-                      static_cast<std::uint32_t>(written));
-            EXPECT_EQ(readKey(row), written);
         } else {
-            const QString written = u"D:\\Muster\\图案 "_qs + row.name.toString();
-            SetMainStringParameters(row.key, written);
-            EXPECT_EQ(registry().readString(registryKey, row.name.toString()).value, written);
+            SetMainStringParameters(row.key, writtenText(row));
         }
+        // Icon turns from 0 to 1 in this pass, which does no harm because each row is compared
+        // only with its own written value.
+        expectWritten(registry(), row);
+    }
+
+    // A new process has nothing cached, so every value now has to come from the file. With Icon
+    // at 1 the worked-out SketchkitWidth and Scale would be 170 and 24, not the stored 121 and 19.
+    startProcess();
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(testing::Message()
+                     << "restarted, " << (row.hint ? "Hint " : "Main ") << row.key);
+        expectWritten(registry(), row);
     }
 }
 
@@ -220,6 +251,10 @@
     SetMainStringParameters(5, u"Japan"_qs);
     QLocale::setDefault(QLocale(QLocale::Russian));
     EXPECT_EQ(mainLanguage(), u"Japan"_qs);
+
+    // The next start finds it in the file, still under the Russian locale.
+    startProcess();
+    EXPECT_EQ(mainLanguage(), u"Japan"_qs);
 }
 
 TEST_F(MainSettingsTest, IconModeSetsWidthAndScaleDefaultsWhichAreCachedLikeStoredValues) {
@@ -257,10 +292,19 @@
         SCOPED_TRACE(entry.kind);
         // The restart empties the cache; otherwise the width worked out for the previous kind
         // would be returned again.
-        startProcess(vektest::scratchFolder() + u"registry.json"_qs);
+        const QString path = vektest::scratchFolder() + u"registry.json"_qs;
+        startProcess(path);
         ASSERT_TRUE(registry().writeValue(kVelmarKey, u"System"_qs, entry.kind));
         EXPECT_EQ(GetMainParameters(26), entry.width);
         EXPECT_FALSE(registry().readDword(kMainKey, u"ViewCntWidth"_qs).found());
+
+        // A stored width wins over the machine kind on the next start. 500 is no multiple of 210,
+        // so it cannot have been worked out. The path is given because startProcess() alone goes
+        // back to the fixture's own file.
+        SetMainParameters(26, 500);
+        startProcess(path);
+        EXPECT_EQ(registry().readDword(kVelmarKey, u"System"_qs).value, entry.kind);
+        EXPECT_EQ(GetMainParameters(26), 500);
     }
 }
 
@@ -301,7 +345,8 @@
         SCOPED_TRACE(testing::Message() << entry.iconMode << " " << entry.stored.value_or(-1));
         // Each case needs a store without the Scale of the one before; the last case expects none
         // to be found, not even after the check has run.
-        startProcess(vektest::scratchFolder() + u"registry.json"_qs);
+        const QString path = vektest::scratchFolder() + u"registry.json"_qs;
+        startProcess(path);
         ASSERT_TRUE(registry().writeValue(kMainKey, u"Icon"_qs,
                                           static_cast<std::uint32_t>(entry.iconMode)));
         if (entry.stored) {
@@ -317,6 +362,12 @@
             // cache and file would fail.
             EXPECT_EQ(GetHintParameters(1), *entry.after);
         }
+
+        // The next start finds the same scale. The case without a stored one has icon mode 0, so
+        // it reads that mode's default of 18.
+        startProcess(path);
+        EXPECT_EQ(registry().readDword(kHintKey, u"Scale"_qs).found(), entry.after.has_value());
+        EXPECT_EQ(GetHintParameters(1), entry.after.value_or(18));
     }
 }
 
